The display-list code keeps its own copy of the element code numbers next to the `ElementCode` enum. If an ordinary code has no name, the file still compiles, and `ElementCodeName` returns null for that code at run time. The position where a subplot section ends is also worked out by two separate walks, which can drift apart. Make `ElementCode` the source for the names, have the build fail when any code from the first to the last lacks a name, and decide section boundaries by one rule. Names and section positions returned today must stay the same.

`kElementCodeTable` maps bare integers to names, for example `{60, "PlainText3D"}`. The same numbers are already defined by `ElementCode` in the header, where they are documented as a stored format. Nothing connects the two lists, so a reader has to compare them by eye to know that 60 really is `ElementCode::PlainText3D`. I want the rows to be written with the enumerators, so that the number has one definition.

The compile-time check is weaker than it looks. `CodeTableInOrder` demands that the codes rise strictly and that the last row equals `kLastElementCode`. Its comment says outright that gaps pass, because the table jumps from 21 to 48. That tolerance is meant for the system records, but the loop cannot tell that jump from any other one.

Take a table without the row for 60. The codes around it are 59 and 61, which still rise, and the last row is still 76, so `CodeTableInOrder` returns true and the file compiles. `ElementCodeName(60)` then finds no match in the loop and returns `nullptr`. A missing first row would pass as well, since the check never looks at where the table starts.

The cause is that the system records live in two places. `ElementCodeName` answers 21 to 47 by a range test before it reaches the table, and the table has a row for 21 that this range test makes unreachable. If the table could express a range itself, it would have no legitimate gap, and the check could insist on full coverage.

So I give `ElementCodeRow` a `first` and a `last` code. A two-argument constructor sets both to the same enumerator, which keeps the ordinary rows short. A three-argument constructor serves the single row from `FirstSystemRecord` to `LastSystemRecord`. I prefer the constructors to a plain aggregate, because an aggregate would make every ordinary row repeat its enumerator.

The new check, `CodeTableCoversAll`, starts with `kFirstElementCode` as the next expected code. Each row must begin exactly there and must not end before it begins, and the expected code then becomes one past the row's `last`. At the end the expected code must be `kLastElementCode + 1`. Without the row for 60, the check arrives at the row for 61 while expecting 60, so it returns false and the `static_assert` stops the build. Duplicates and misplaced rows fail the same comparison, so nothing the old check caught is lost.

One alternative is to keep the old table and merely exempt the jump from 21 to 48 in the check. That would close the gap, but it would leave the copied numbers, the unreachable row and the separate range test in place. Another is a `switch` over `ElementCode`, where a missing case normally yields only a warning, and only if that warning is enabled. The table with a coverage check gives a hard error regardless of warning settings.

The lookup becomes one loop that returns the name of the row whose range contains the code. For 33, the present code returns "SystemRecord" from the range test, and the new loop returns it from the range row. For 48, the present code falls through to the table and finds "ErrorLocus", and so does the new loop. For 0 and 77 no row matches and the result is still `nullptr`, which the existing test for 77 expects. I could index the table directly now that it has no gaps, but the range row would need an offset calculation, and the table has only 50 rows.

The second half of the problem is the section boundary. `ReadSectionElement`, `FindSectionStart` and `OpenSection` each compare a code with a cast of `ElementCode::SubplotHeader`, and `OpenSection` does so twice. I put that comparison into a small file-local function, `StartsSection`, so the rule that a `SubplotHeader` begins a section is written once. `ReadSectionElement` keeps its `first ||` test in front, because the opening header of the section must be accepted.

`OpenSection` also contains a walk of its own. It starts at `first.next`, stops at the next `SubplotHeader`, and sets `end` to `length` when an element is damaged or the list runs out. `FindSectionStart` has the same contract: it returns the position of the next header at or after `p`, or `length` otherwise. Calling it with `first.next` therefore gives the same `end`, and the second loop is unnecessary.

Consider a list of 15 doubles with a subplot header at 0, an element with one payload double at 5 and another subplot header at 10. The present loop starts at 5, steps to 10, sees the header and breaks with `end` equal to 10. `FindSectionStart` called with 5 steps over the same element and returns 10. If the element at 5 instead claims 50 payload doubles, `ReadElementHeader` rejects it, the present loop sets `end` to 15, and `FindSectionStart` falls out of its loop and returns 15 too.

The boundary case is a section whose header is the last element. Then `first.next` equals `length`, and the present loop does not run, so `end` is `length`. In the new form `ReadElementHeader` is tried at `length`, where no header fits, so it returns false and `FindSectionStart` returns `length`. The checks before it, for a null list, a negative `header` and a wrong opening code, keep their order, and `*section` is still written only on success.

Callers need no change, because no signature moves. The hit-finding and event-location code opens sections through `OpenSection`, while the console runner and the command-line context call `FindSectionStart` from position 0, and they all get the positions they get today. What does need care is the comments: the one that says gaps pass becomes false and has to go. The note about the damaged tail still matters, because a section includes that tail although a walk stops before it.

Tests should pin the run-time results, since coverage itself is proved by the compiler. I would check that every code from 1 to 76 has a name, that 20, 21, 47 and 48 give "Sensor3D", "SystemRecord", "SystemRecord" and "ErrorLocus", and that 0 and 77 give null. For sections, I would compare `end` in the three cases of a following header, a damaged element and a header at the very end of the list.

@@ -15,53 +15,76 @@
 // the four header doubles and cannot pass the end. The inner count and text length checks take
 // their limits from a header filled by such a successful read, so that read must come first.
 // Nothing is kept between calls.
+
+// The codes from first to last share one name; an ordinary row names a single code.
 struct ElementCodeRow {
-  int32_t code;
+  constexpr ElementCodeRow(ElementCode code, const char* rowName)
+      : first(code), last(code), name(rowName) {}
+  constexpr ElementCodeRow(ElementCode from, ElementCode to, const char* rowName)
+      : first(from), last(to), name(rowName) {}
+
+  ElementCode first;
+  ElementCode last;
   const char* name;
 };
 
-// Names of the element codes, one row per code in order.
+// Names of the element codes in rising order; the system records share one row.
 constexpr ElementCodeRow kElementCodeTable[] = {
-    {1, "Polyline"},          {2, "ValuedPolyline"},    {3, "Reserved"},
-    {4, "Area"},              {5, "StraightLine"},      {6, "Circles"},
-    {7, "Ellipses"},          {8, "BarGroup"},          {9, "PolylineRuns"},
-    {10, "Image8"},           {11, "Image16"},          {12, "PseudoColor"},
-    {13, "ColorMap"},         {14, "ActiveRegion"},     {15, "Polyline3D"},
-    {16, "PlaneIntersection"}, {17, "Mesh"},            {18, "Material"},
-    {19, "Lights"},           {20, "Sensor3D"},         {21, "SystemRecord"},
-    {48, "ErrorLocus"},       {49, "ZGrid"},            {50, "SGrid"},
-    {51, "HGrid"},            {52, "NGrid"},            {53, "ZGridFrequency"},
-    {54, "ZGridDamping"},     {55, "SGridFrequency"},   {56, "SGridDamping"},
-    {57, "PanelLabel"},       {58, "PlainText"},        {59, "MathText"},
-    {60, "PlainText3D"},      {61, "MathText3D"},       {62, "Legend"},
-    {63, "Ticks"},            {64, "AxisSelect"},       {65, "Slider"},
-    {66, "LogSlider"},        {67, "PushButtons"},      {68, "CheckBoxes"},
-    {69, "RadioButtons"},     {70, "PopupMenu"},        {71, "TextField"},
-    {72, "TabStops"},         {73, "VerticalControls"}, {74, "FontSelect"},
-    {75, "FontReset"},        {76, "SubplotHeader"},
+    {ElementCode::Polyline, "Polyline"}, {ElementCode::ValuedPolyline, "ValuedPolyline"},
+    {ElementCode::Reserved3, "Reserved"}, {ElementCode::Area, "Area"},
+    {ElementCode::StraightLine, "StraightLine"}, {ElementCode::Circles, "Circles"},
+    {ElementCode::Ellipses, "Ellipses"}, {ElementCode::BarGroup, "BarGroup"},
+    {ElementCode::PolylineRuns, "PolylineRuns"}, {ElementCode::Image8, "Image8"},
+    {ElementCode::Image16, "Image16"}, {ElementCode::PseudoColor, "PseudoColor"},
+    {ElementCode::ColorMap, "ColorMap"}, {ElementCode::ActiveRegion, "ActiveRegion"},
+    {ElementCode::Polyline3D, "Polyline3D"},
+    {ElementCode::PlaneIntersection, "PlaneIntersection"},
+    {ElementCode::Mesh, "Mesh"}, {ElementCode::Material, "Material"},
+    {ElementCode::Lights, "Lights"}, {ElementCode::Sensor3D, "Sensor3D"},
+    {ElementCode::FirstSystemRecord, ElementCode::LastSystemRecord, "SystemRecord"},
+    {ElementCode::ErrorLocus, "ErrorLocus"}, {ElementCode::ZGrid, "ZGrid"},
+    {ElementCode::SGrid, "SGrid"}, {ElementCode::HGrid, "HGrid"}, {ElementCode::NGrid, "NGrid"},
+    {ElementCode::ZGridFrequency, "ZGridFrequency"}, {ElementCode::ZGridDamping, "ZGridDamping"},
+    {ElementCode::SGridFrequency, "SGridFrequency"}, {ElementCode::SGridDamping, "SGridDamping"},
+    {ElementCode::PanelLabel, "PanelLabel"}, {ElementCode::PlainText, "PlainText"},
+    {ElementCode::MathText, "MathText"}, {ElementCode::PlainText3D, "PlainText3D"},
+    {ElementCode::MathText3D, "MathText3D"}, {ElementCode::Legend, "Legend"},
+    {ElementCode::Ticks, "Ticks"}, {ElementCode::AxisSelect, "AxisSelect"},
+    {ElementCode::Slider, "Slider"}, {ElementCode::LogSlider, "LogSlider"},
+    {ElementCode::PushButtons, "PushButtons"}, {ElementCode::CheckBoxes, "CheckBoxes"},
+    {ElementCode::RadioButtons, "RadioButtons"}, {ElementCode::PopupMenu, "PopupMenu"},
+    {ElementCode::TextField, "TextField"}, {ElementCode::TabStops, "TabStops"},
+    {ElementCode::VerticalControls, "VerticalControls"}, {ElementCode::FontSelect, "FontSelect"},
+    {ElementCode::FontReset, "FontReset"}, {ElementCode::SubplotHeader, "SubplotHeader"},
 };
 
-// Codes must rise strictly and end at kLastElementCode, so a duplicate or misplaced row fails to
-// compile. Gaps pass: the table jumps from 21 to 48 because ElementCodeName answers 22 to 47 by
-// range.
-constexpr bool CodeTableInOrder() {
-  for (size_t i = 1; i < std::size(kElementCodeTable); ++i) {
-    if (kElementCodeTable[i].code <= kElementCodeTable[i - 1].code) return false;
+// The number a code is stored as.
+constexpr int32_t CodeNumber(ElementCode code) { return static_cast<int32_t>(code); }
+
+// Each row must begin right after the one before it, from kFirstElementCode to kLastElementCode,
+// so a missing, duplicate or misplaced row fails to compile.
+constexpr bool CodeTableCoversAll() {
+  int32_t expected = kFirstElementCode;
+  for (const ElementCodeRow& row : kElementCodeTable) {
+    if (CodeNumber(row.first) != expected || row.last < row.first) return false;
+    expected = CodeNumber(row.last) + 1;
   }
-  return kElementCodeTable[std::size(kElementCodeTable) - 1].code == kLastElementCode;
+  return expected == kLastElementCode + 1;
 }
-static_assert(CodeTableInOrder());
+static_assert(CodeTableCoversAll());
+
+// The one rule for section boundaries: a SubplotHeader begins a section and ends the one before.
+bool StartsSection(const ElementHeader& e) {
+  return e.code == CodeNumber(ElementCode::SubplotHeader);
+}
 
 }  // namespace
 
 const char* ElementCodeName(int32_t code) {
-  if (code >= static_cast<int32_t>(ElementCode::FirstSystemRecord) &&
-      code <= static_cast<int32_t>(ElementCode::LastSystemRecord)) {
-    return "SystemRecord";
+  for (const ElementCodeRow& row : kElementCodeTable) {
+    if (code >= CodeNumber(row.first) && code <= CodeNumber(row.last)) return row.name;
   }
-  for (const ElementCodeRow& row : kElementCodeTable) {
-    if (row.code == code) return row.name;
-  }
+  // The rows leave no gap, so only a code below the first or above the last gets here.
   return nullptr;
 }
 
@@ -117,13 +140,14 @@
   if (!ReadElementHeader(list, length, p, e)) return false;
   // A later SubplotHeader returns false with *e already filled; a damaged element returns false
   // with *e untouched.
-  return first || e->code != static_cast<int32_t>(ElementCode::SubplotHeader);
+  return first || !StartsSection(*e);
 }
 
+// OpenSection also takes the end of a section from here, so both agree on every boundary.
 int64_t FindSectionStart(const double* list, int64_t length, int64_t p) {
   ElementHeader e;
   while (ReadElementHeader(list, length, p, &e)) {
-    if (e.code == static_cast<int32_t>(ElementCode::SubplotHeader)) return p;
+    if (StartsSection(e)) return p;
     p = e.next;
   }
   return length;
@@ -132,22 +156,13 @@
 bool OpenSection(const double* list, int64_t length, int64_t header, DisplayListSection* section) {
   ElementHeader first;
   if (list == nullptr || header < 0 || !ReadElementHeader(list, length, header, &first) ||
-      first.code != static_cast<int32_t>(ElementCode::SubplotHeader)) {
+      !StartsSection(first)) {
     return false;
   }
-  // Starts past the opening header, whose own code would otherwise end the loop at once.
-  int64_t end = first.next;
-  ElementHeader e;
-  while (end < length) {
-    if (!ReadElementHeader(list, length, end, &e)) {
-      // The damaged tail is counted in the section; ReadSectionElement fails on the same element,
-      // so a walk still stops before it.
-      end = length;
-      break;
-    }
-    if (e.code == static_cast<int32_t>(ElementCode::SubplotHeader)) break;
-    end = e.next;
-  }
+  // Searches past the opening header, which would otherwise be found at once. A damaged tail is
+  // counted in the section, since the search then gives length; ReadSectionElement fails on the
+  // same element, so a walk still stops before it.
+  const int64_t end = FindSectionStart(list, length, first.next);
   *section = {.header = header, .end = end, .first = first};
   return true;
 }
